LibreOffice installed from the upstream packages sits in a folder with its version in the name, such as /opt/libreoffice24.8, and is not among the default places we look. Please consider these installs too, newest first, after the existing locations, so that PDF conversion works on those machines.

default_soffice_candidates takes soffice and soffice.bin from the search path, then appends a fixed list of paths. The only /opt entry in that list is /opt/libreoffice/program/soffice, with no version in the folder name. The upstream packages use a folder per release, such as /opt/libreoffice7.6 or /opt/libreoffice24.8, and do not necessarily put a plain soffice on the search path. On such a machine the candidates can miss a perfectly usable program, and the command that generates invoices gets nothing from find_soffice().

Adding more literal paths would be out of date with the next release, so I want to read /opt and accept names made of libreoffice followed by a major and a minor number. Several releases can be installed side by side, so the order matters. Sorting the names as text would put 7.6 ahead of 24.8, so I compare the two numbers as integers, in descending order. These paths go at the end, because the order expresses preference and a machine that already finds a working program must keep getting the same one.

With only /opt/libreoffice7.6 and /opt/libreoffice24.8 installed, the present list contains neither. The new list ends with /opt/libreoffice24.8/program/soffice and then /opt/libreoffice7.6/program/soffice. A folder named /opt/libreoffice has no version to parse, so it adds nothing beyond the fixed entry that is already there. If /opt is missing or unreadable, the error_code overloads leave the directory iterator at its end, and the list stays as it is today instead of an exception escaping.

The new paths are added without checking that the program exists, just like the fixed ones, since find_soffice tries the candidates anyway. The comment on ordering has to mention the new group. Because /opt is a literal here, a test can safely pin down only that the fixed locations keep their order and precede any versioned path; checking the numeric ordering needs a machine or container with two such folders.

@@ -7,6 +7,12 @@
 #include "services/invoicing/libreoffice.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/run_to_end.h"
 #include "platform/opener.h"
@@ -22,7 +28,8 @@
 
 }  // namespace
 
-// Order is preference: names found on the search path come before the fixed locations. The fixed
+// Order is preference: names found on the search path, then the fixed locations, then the versioned
+// folders of the upstream packages (/opt/libreoffice24.8), newest first. The fixed and versioned
 // ones are added unchecked, and a path may appear twice.
 std::vector<std::string> default_soffice_candidates() {
   std::vector<std::string> out;
@@ -33,6 +40,17 @@
                            "/opt/libreoffice/program/soffice", "/snap/bin/libreoffice"}) {
     out.emplace_back(path);
   }
+  // Compared as numbers: as text, 7.6 would come before 24.8.
+  std::multimap<std::pair<int, int>, std::string, std::greater<>> versioned;
+  std::error_code ec;  // without a readable /opt there is nothing to add
+  for (fs::directory_iterator it("/opt", ec), end; it != end; it.increment(ec)) {
+    int major = 0;
+    int minor = 0;
+    const std::string name = it->path().filename().string();
+    if (std::sscanf(name.c_str(), "libreoffice%4d.%4d", &major, &minor) != 2) continue;
+    versioned.emplace(std::pair{major, minor}, (it->path() / "program" / "soffice").string());
+  }
+  for (const auto& [version, path] : versioned) out.push_back(path);
   return out;
 }
 
